The tests of the pipe terminal's command line never check what /D and /W do to the running program. They only look at settings, the restart line and the help. A lost delay, a wait for the wrong handle or a wait with the wrong limit would go unnoticed. Such tests must also not really sleep, or touch a handle of the test process. Please cover the delay, the wait for the previous instance, the order of the two, refused command lines, and switch-like arguments given after a pipe name. Program code stays as it is.

The parser has two switches with an effect outside gSettings and gTermlink. According to the declaration of TermlinkParseCommandLine, /D sleeps at once and /W waits up to 10 s for the handle. The fixture offers nothing to observe either effect with: its only captured output is gHelpShown, the text that gShowHelpDialog receives.

The check just above the place for the new tests shows the gap. It says that /W is not repeated by a restart, which is a statement about gSettings.restartCommandLine. The test passes equally well if the parser accepts /W and then forgets to wait. The same holds for a wait with a limit of 10 ms instead of 10 s.

There is also a reason why nobody can simply add such a check today. FakeHost replaces the file set, the variables and the program path, and everything else is the real host's. A test that passes /W:4 therefore probably reaches the real WaitAndCloseHandle with 4, which may be a live handle of the test process. A test that passes /D:5 really sleeps.

The fix belongs between the parser and the real host. HostPlatform is a table of function pointers, and gHost points to the one in force, so I can copy the table that FakeHost has installed and replace just SleepMs and WaitAndCloseHandle. The copy keeps FakeHost's own functions, so the configuration files and the program path set in SetUp should still be found as before.

I considered putting the recording into FakeHost itself, since other test programs might want it too. That would change shared test support for every program that uses it, and some of those tests may rely on the real sleep. The need is local to this command line, so the recorder stays in this fixture.

The replacements are lambdas without captures, because the table holds plain function pointers. They have to store what they see in a global, just as the gShowHelpDialog lambda does with gHelpShown. I use one list, gHostPauses, for both kinds of call instead of two lists. With a single list the order of a sleep and a wait can be checked, and the order is part of the behaviour.

The lifetime needs some care. FakeHost is a member, so its constructor has run before SetUp copies *gHost, and its destructor runs after TearDown. TearDown puts back the pointer that SetUp saved, so FakeHost finds its own table in force when it is destroyed. The list is cleared in SetUp, so no test sees the pauses of an earlier one.

The fake wait returns true. The declaration of WaitAndCloseHandle reserves false for a wait that itself failed, and what the parser does in that case is not documented, so I leave it out of the tests. True is the ordinary case, in which the previous instance has ended.

Take /W:4 as the first example. Today a test can see that the restart line leaves the switch out, and no more. With the recorder the list holds exactly one entry, of kind WAIT, with handle 4 and 10000 ms. The forms /W4 and 4/W, which ParseSwitch also documents, must give the same entry. The trailing form stands after /Q, so this check doesn't depend on how a trailing form is treated as the first argument. An empty command line parsed afterwards must not wait, because BeginCommandLine starts without a /W.

I choose the number 4 deliberately. CommandSwitch reads a value in octal, decimal and hex, and the declarations don't say which reading /W takes. The digit 4 means the same in all of them, so the test pins the handle without guessing a radix. The 5 in /D:5 is chosen for the same reason. The unit of /D is not stated either, so I only require that the sleep is longer than 0 ms.

The second example is /W:4 followed by /D:5. Today neither effect is visible to a test. With the recorder, the first entry must be a sleep and the last one a wait, although /W is given first. This follows from the declarations: switches take effect while the arguments are applied, and the wait comes in EndCommandLine. The restart line must then hold /D:5 and not /W:4, because /W is the only accepted switch it leaves out.

Refused command lines show the same difference from the other side. With /W:4 and then /X, the help ends the program before the wait, so the list stays empty. With /D:5 and then /X, the sleep has already happened by the time /X is refused, and there is still no wait. In the existing table of bad arguments, /W:nothex and /D:soon are refused themselves, so one check after that loop requires that none of its lines paused the program.

Pipe-name mode is the last case. When the first argument is no switch, every argument names a pipe, so CONA followed by /W:4 has to give two pipe names, the second being the text /W:4, and no wait. The same goes for /D:5. Without the recorder, a parser that stored the name but also acted on it would pass.

All of this stays within the tests. The recorder needs core/platform/platform.h for HostPlatform and gHost, and I include it directly although testsupport/testing.h already brings it in, along with cstdint for the integer types. The comment at the top of the file lists what is covered, so it has to mention the delay and the wait as well.

@@ -1,14 +1,17 @@
 // The pipe terminal's command line: the mode, the switches, the properties
-// key, the configuration file and the restart line.
+// key, the configuration file, the restart line, the delay and the wait for
+// the previous instance.
 #include "termlink/tlcmdline.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/config/cmdline.h"
 #include "core/config/settings.h"
+#include "core/platform/platform.h"
 #include "core/util/filesearch.h"
 #include "termlink/tlstate.h"
 #include "testsupport/testing.h"
@@ -17,6 +20,14 @@
 
 constexpr char PROGRAM[] = "C:\\BIN\\TERMLINK.EXE";
 std::string gHelpShown;
+
+// One call by which the parser held up the program: the sleep of /D or the wait of /W.
+struct HostPause {
+  enum Kind { SLEEP, WAIT } kind;
+  uint64_t handle;  // 0 for a sleep
+  uint32_t ms;
+};
+std::vector<HostPause> gHostPauses;  // in the order of the calls
 
 // Runs the parser against a fake host with two configuration files, so the results don't depend on
 // the real disk. Settings and terminal state are global, hence they are reset both before and
@@ -29,11 +40,23 @@
     host.programPath = PROGRAM;
     host.files = {"C:\\BIN\\TERMLINK.CNF", "C:\\CFG\\LAB.CNF"};
     gHelpShown.clear();
+    gHostPauses.clear();
+    // The fake host leaves sleeping and waiting to the real one. A copy of its table records both
+    // instead, so no test is held up and no handle of the test process is waited for or closed.
+    fakeHost_ = gHost;
+    recordingHost_ = *gHost;
+    recordingHost_.SleepMs = [](uint32_t ms) { gHostPauses.push_back({HostPause::SLEEP, 0, ms}); };
+    recordingHost_.WaitAndCloseHandle = [](uint64_t handle, uint32_t ms) {
+      gHostPauses.push_back({HostPause::WAIT, handle, ms});
+      return true;
+    };
+    gHost = &recordingHost_;
     // The lambda captures nothing and stores the help in a global, where Refused picks it up after
     // the parse has ended.
     gShowHelpDialog = [](const char* text) { gHelpShown = text; };
   }
   void TearDown() override {
+    gHost = fakeHost_;
     gShowHelpDialog = nullptr;
     SetSearchVariable("CORVAN");
     ResetSettings();
@@ -63,6 +86,8 @@
   }
 
   FakeHost host;
+  const HostPlatform* fakeHost_;  // the table of host, put back before host is destroyed
+  HostPlatform recordingHost_;
   std::vector<const char*> arguments_;
 };
 
@@ -99,6 +124,53 @@
   EXPECT_STREQ(gSettings.propertiesKey, "Software\\Pellix Data\\TERMLINK\\LAB");
   EXPECT_STREQ(gSettings.restartCommandLine, "\"C:\\BIN\\TERMLINK.EXE\" \"/N:C:\\CFG\\LAB.CNF\"")
       << "/W is not repeated by a restart";
+}
+
+// The handle 4 reads the same in octal, decimal and hex, so the test assumes no radix.
+TEST_F(TermlinkCommandLine, TheWaitIsForTheGivenHandleAndTenSecondsAtMost) {
+  const std::vector<const char*> lines[] = {{"/W:4"}, {"/W4"}, {"/Q", "4/W"}};
+  for (const std::vector<const char*>& line : lines) {
+    gHostPauses.clear();
+    Parse(line);
+    ASSERT_EQ(gHostPauses.size(), 1u) << line.back();
+    EXPECT_EQ(gHostPauses[0].kind, HostPause::WAIT) << line.back();
+    EXPECT_EQ(gHostPauses[0].handle, 4u) << line.back();
+    EXPECT_EQ(gHostPauses[0].ms, 10000u) << line.back();
+  }
+  gHostPauses.clear();
+  Parse({});
+  EXPECT_TRUE(gHostPauses.empty()) << "the handle of an earlier command line is forgotten";
+}
+
+// /D acts while the arguments are read and /W after the last of them, whatever their order.
+TEST_F(TermlinkCommandLine, TheDelayComesAtOnceAndBeforeTheWait) {
+  Parse({"/W:4", "/D:5"});
+  ASSERT_GE(gHostPauses.size(), 2u);
+  EXPECT_EQ(gHostPauses.front().kind, HostPause::SLEEP);
+  EXPECT_GT(gHostPauses.front().ms, 0u);
+  EXPECT_EQ(gHostPauses.back().kind, HostPause::WAIT);
+  EXPECT_EQ(gHostPauses.back().handle, 4u);
+  EXPECT_STREQ(gSettings.restartCommandLine, "\"C:\\BIN\\TERMLINK.EXE\" \"/D:5\"");
+}
+
+TEST_F(TermlinkCommandLine, ARefusedCommandLineHasSleptButDoesNotWait) {
+  EXPECT_EQ(Refused({"/W:4", "/X"}), "Invalid command line option: /X");
+  EXPECT_TRUE(gHostPauses.empty()) << "the help comes before the wait";
+
+  EXPECT_EQ(Refused({"/D:5", "/X"}), "Invalid command line option: /X");
+  EXPECT_FALSE(gHostPauses.empty()) << "the delay comes before the next argument is read";
+  for (const HostPause& pause : gHostPauses) EXPECT_EQ(pause.kind, HostPause::SLEEP);
+}
+
+// After a pipe name even an argument that looks like a switch is a name, and has no other effect.
+TEST_F(TermlinkCommandLine, SwitchesAfterAPipeNameAreNamesAndHoldNothingUp) {
+  for (const char* argument : {"/W:4", "/D:5"}) {
+    Parse({"CONA", argument});
+    EXPECT_EQ(gTermlink.pipeNameMode, 1u) << argument;
+    ASSERT_EQ(gTermlink.pipeNameCount, 2) << argument;
+    EXPECT_STREQ(gTermlink.pipeNames[1], argument);
+    EXPECT_TRUE(gHostPauses.empty()) << argument;
+  }
 }
 
 TEST_F(TermlinkCommandLine, BadArgumentsShowTheHelpWithTheirMessage) {
@@ -128,6 +200,7 @@
     std::string expected = c.message ? c.message : "Invalid properties key: " + longKey;
     EXPECT_EQ(Refused(c.arguments), expected) << c.arguments[0];
   }
+  EXPECT_TRUE(gHostPauses.empty()) << "a refused /W or /D neither waits nor sleeps";
   // The accepted key comes after all the refusals, so it also shows that a refused command line
   // doesn't spoil the next parse.
   Parse({longestKey.c_str()});
